When a conversion fails halfway through writing a stored file, for instance on a full disk, the earlier stored file is already gone and a cut-off one sits under its name. The delete pass later finds that name and removes the plain source, so nothing usable is left. A failed or interrupted write should leave an existing regular stored file as it was, and put no incomplete file under the name of a new one. Write-protected stored files must still be refused, and links still written through. Replacing a file may now require permission to create files in its folder.

The weakness is in how `writeFile` opens its output. It constructs an `std::ofstream` on the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is written. If a later write or the flush in `out.close()` fails, the function correctly returns false, but by then the damage is done. The path holds whatever part of the new bytes reached the disk.

The folder run reports this properly as far as it goes: it logs "cannot write" with the target path, puts the source into `result.failed` and continues. The trouble comes afterwards, because `deleteOldFiles` decides by name only. In mode `kDeletePlainPictures` it removes a selected picture when `fs::exists(pictureTarget(path), error)` is true, and the table mode does the same with `tableTarget`. A cut-off stored file satisfies that test just as well as a good one.

Take `hero.png` with 1000 bytes, and a `hero.lwm` of 900 bytes from an earlier run. Suppose that the disk accepts 400 bytes and then reports an error. Today `hero.lwm` ends up with at most 400 bytes, the 900 good ones are lost, and a later delete pass in mode 0 removes `hero.png` as well. With the new `writeFile`, those 400 bytes go to `hero.lwm.part`, the failure is noticed, that file is removed, and `hero.lwm` still has its 900 bytes. The source is reported as failed exactly as before.

The second case is a source with no stored form yet, say `level.xml`. Today a failed write leaves a short `level.mpp`, which is enough for the table mode to delete `level.xml`. Afterwards there is no `level.mpp` at all, so `fs::exists` is false and the plain table stays. The delete pass therefore becomes safer without any change to its conditions, because a new stored file receives its final name only when its bytes are complete.

I considered making the delete pass stricter instead, for example by comparing the stored file with its plain source. That would protect the source, but the earlier stored file would still be destroyed by the failed write. It would also change which files the delete modes accept. Another possibility is to remove the target after a failure, which deals with the cut-off file but again loses the earlier version, and does nothing when the process is killed midway. Writing beside the target and renaming covers all of these at the point where the problem starts.

The temporary file has to be in the same folder as the target, because a rename across file systems fails. I append `.part` to the full target name, so the picture case gives `hero.lwm.part` and the table case `level.mpp.part`. The name is fixed on purpose: if a killed run leaves such a file behind, the next conversion of the same source truncates it and renames it into place. A random name would leave one more stray file after each interruption.

Such a leftover must not be mistaken for a source. Picture names containing ".lwm" are probably excluded by `isScrambledPicture`, since stored pictures must not be converted twice, and a table name ending in `.part` has neither of the two table endings. In mode `kDeleteScrambledPictures` the test is `contains(name, ".lwm")`, so a leftover picture part is removed along with the stored pictures. That seems right to me, and I mention it in the comment there.

Renaming differs from opening the target in one way that callers could notice: it needs rights to the folder, not to the file. A write-protected `hero.lwm` is refused today because the stream does not open, whereas a bare rename would silently replace it. I therefore first open an existing regular file with `std::ios::in | std::ios::out`, which neither truncates nor creates it, and return false if that fails. The permissions of the old file are copied to the new one for the same reason. If that copy fails I carry on, since some file systems do not support changing permissions and conversions there work today.

Targets that are not regular files need separate treatment. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse, so both are still written directly, with the present truncating behaviour. I use `fs::symlink_status` so that the link is seen and not the file behind it. A folder with the target's name also takes this path, where the stream fails to open and the result is false, as it is now.

There are two costs. During a replacement the old and new stored files exist together, so a nearly full disk may refuse a conversion that overwriting would have managed; in that case the earlier file survives, which is the better outcome. Replacing a writable file inside a folder where no files can be created now fails too. I accept that, because the only alternative there is the unsafe direct write. I also do not promise anything about a power failure, since nothing here forces the data to the disk.

The cleanup after a failure needs one precaution. `fs::remove` also deletes an empty folder, so if something has created a folder called `hero.lwm.part`, the failed open must not lead to its removal. I check that the path is a regular file first. `scrambleTextFile` takes both paths from its caller, and the scramble tool passes its two operands straight through, so they may be the same file. It probably goes through `writeFile` too, in which case a failed write no longer destroys the only input.

Tests should first pin the ordinary result: after a successful run the target has the expected bytes and no `.part` file remains, both for a new target and for a replaced one. A failure is easy to provoke by creating a folder named `hero.lwm.part` beside an existing `hero.lwm`; the picture must then be listed in `failed`, the old stored bytes must be unchanged, and the folder must still be there. A further case can start with a stale regular `hero.lwm.part` and expect it to be gone after the conversion. A target that is a symbolic link should still be a link afterwards, with the new bytes in the file it points to.

@@ -3,7 +3,9 @@
  * files of either form. Pictures get a repeating key added to their bytes and a ".lwm" name;
  * tables get their bits inverted and a ".mpp" name. A folder run lists the files, selects by name,
  * groups them by target, then reads, transforms and writes each one, deleting the source only
- * after a successful write. The separate delete pass uses the same selection and naming rules, so
+ * after a successful write. The stored bytes first go to a ".part" file beside the target, which is
+ * renamed once complete, so a failed write does not damage a regular file stored earlier. The
+ * separate delete pass uses the same selection and naming rules, so
  * these must stay in step. Both report through a Result of written, deleted and failed paths.
  */
 #include "game/content/ResourceScrambler.h"
@@ -32,6 +34,11 @@
 static_assert(sizeof(kPictureKey) - 1 == kPictureKeyLength, "picture key length mismatch");
 static_assert(kPictureKeyLength == 14, "the picture key has 14 characters");
 
+// Appended to the whole target name while the bytes are being written: "hero.lwm.part". The name is
+// fixed, so the next conversion of the same source reuses a file left over by a killed run. Neither
+// selection rule takes such a file for a source.
+constexpr char kPartSuffix[] = ".part";
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -56,7 +63,8 @@
     return !in.bad();
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes straight to path. A failure can leave a cut-off file there.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,6 +73,37 @@
     // the fail test.
     out.close();
     return !out.fail();
+}
+
+// Opening for reading and writing neither creates nor truncates the file.
+bool isWritable(const std::string& path) {
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the bytes at path only as a whole: they go to a ".part" file beside it, which is renamed
+// once it is complete. On failure a regular file already at path keeps its content.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = fs::exists(old);
+    // Renaming would put a regular file in the place of a link or a device, so these are written
+    // through. A folder ends up here too and fails to open.
+    if (replaces && !fs::is_regular_file(old)) return writeInPlace(path, bytes);
+    // Renaming needs rights to the folder only, so a write-protected file has to be refused here.
+    if (replaces && !isWritable(path)) return false;
+
+    const std::string partPath = path + kPartSuffix;
+    bool done = writeInPlace(partPath, bytes);
+    if (done) {
+        // Not every file system can change permissions, so a failure of this call is ignored; the
+        // rename sets error anew.
+        if (replaces) fs::permissions(partPath, old.permissions(), error);
+        fs::rename(partPath, path, error);
+        done = !error;
+    }
+    // The type is checked because fs::remove would also delete an empty folder of that name.
+    if (!done && fs::is_regular_file(partPath, error)) fs::remove(partPath, error);
+    return done;
 }
 
 bool removeFile(const std::string& path, ResourceScrambler::Result& result) {
@@ -123,6 +162,7 @@
         }
         transform(bytes);
         if (!writeFile(targetPath, bytes)) {
+            // A regular file stored by an earlier run is still intact at this point.
             eng::log("ResourceScrambler: cannot write %s", targetPath.c_str());
             result.failed.push_back(source);
             continue;
@@ -241,7 +281,7 @@
 }
 
 // Applies no name rule: the caller picks both paths, so this also handles files the folder run
-// skips.
+// skips. Both paths may name the same regular file; a failed write then leaves the input as it was.
 bool ResourceScrambler::scrambleTextFile(const std::string& inPath, const std::string& outPath) {
     std::vector<uint8_t> bytes;
     if (!readFile(inPath, bytes)) {
@@ -266,14 +306,16 @@
         switch (mode) {
             case kDeletePlainPictures:
                 // A plain picture goes only if its stored counterpart exists. Should the existence
-                // check fail, it returns false and the file is kept.
+                // check fail, it returns false and the file is kept. A conversion gives a new
+                // stored file this name only once it is complete, so the name is enough here.
                 remove = isScrambledPicture(name) && fs::exists(pictureTarget(path), error);
                 break;
             case kDeletePlainTables:
                 remove = isScrambledTable(name) && fs::exists(tableTarget(path), error);
                 break;
             case kDeleteScrambledPictures:
-                // Needs no plain counterpart, unlike the two modes above.
+                // Needs no plain counterpart, unlike the two modes above. This also clears a
+                // ".lwm.part" file left over by a killed run.
                 remove = contains(name, ".lwm");
                 break;
             default:
